When several button prompts are active in the same frame, nodes that they have in common are drawn once per prompt, although the last draw lands on top of the earlier ones. Each shared node should be drawn only once per frame, at the place in the order where its last draw happens today. Semi-transparent parts then blend once instead of repeatedly, which is intended. Animation speed, state changes and press flashes must stay as they are. Update runs every frame, so it should also do as little as possible while no prompt is active and the second layout is off.

Update runs once per frame and handles the prompts in a fixed order: 0, then 1 and 2 in one loop, then 3, then 4. Each prompt whose state is not 0 passes its own nodes to Advance, which calls Update on the node and then Draw if drawing is on. No prompt knows what another one does with the same node in that frame.

That matters because the prompts do not own separate nodes. Prompt 1 uses nodes 1, 4 and 5, prompt 2 uses nodes 3, 4 and 5, and prompt 3 uses nodes 1, 4 and 5 again. If two of them have a state other than 0, the shared nodes are drawn twice at nearly the same place. The grapple action opens prompt 3 and also hides prompt 1, so an overlap of these two is probably a normal situation in a battle.

Take prompts 1 and 3 both in state 2 with drawing on. Today the draws are nodes 1, 4, 5 for prompt 1 and then nodes 1, 4, 5 for prompt 3, which makes six. The first three are covered by the last three wherever the nodes are opaque. With prompts 1, 2 and 3 all active, the order is 1, 4, 5, 3, 4, 5, 1, 4, 5, so nine draws serve four different nodes.

Draw is probably the most expensive call in this function, because it hands geometry to the renderer, while the rest is a few comparisons and an animation step. Removing the covered draws is therefore where the gain is. Shaving instructions off the loops around them would hardly be noticeable.

The draw to keep is the last one, not the first. A later prompt paints over an earlier one, so the last draw decides what an opaque pixel shows, and it also uses the newest animation frame. Keeping the first draw would put a shared button glyph underneath a frame node that it covers today. It would also show the glyph one step behind.

Deferring all draws to the end of Update, in one fixed node order, looks simpler but gives different pictures. A prompt switches its frame node from the opening animation to the loop right after drawing it, so a deferred draw would show the loop's first frame where the end of the opening stands today. The relative order of nodes 1 and 3 also depends on which prompts are active, and a single fixed order cannot reproduce that.

So I keep drawing inside each prompt's own turn and decide beforehand which nodes that turn draws. kPromptNodes holds the node set of each prompt as bits, and PlanDraws walks the prompts from last to first. An active prompt draws the nodes that no later active prompt has claimed, and then claims its own. The claimed set is also the return value, so 0 means that no prompt is active.

For prompts 1 and 3 the plan gives prompt 3 the mask 0x32, which is nodes 1, 4 and 5, and leaves prompt 1 with 0, so three draws remain. With prompts 1, 2 and 3 active, prompt 3 gets 0x32, prompt 2 keeps only 0x08, which is node 3, and prompt 1 gets 0. The order becomes 3, 1, 4, 5, which is exactly the order of the last draws in today's nine. With only prompts 1 and 2 active it is 1, 3, 4, 5.

Stepping must not be merged in the same way. A node shared by two active prompts receives Update(dt) twice per frame today, so its animation runs at double speed, and the state changes that wait for Finished depend on that. Whether this speed is desirable is a separate question. AdvancePrompt still calls Advance for every node of every active prompt, so the timing does not move.

The plan is made at the top of Update from the states at that moment, so I have to be sure that it does not go stale. A prompt's turn changes only its own state, and it does so after its nodes are advanced. A later prompt that claimed a node therefore still has a state other than 0 when its turn comes, and it does draw the node.

The flags that turn drawing off need care because of the exception for prompt 3: in state 3 it is drawn even when draw is false. Prompt 3 comes after prompts 1 and 2 and shares no node with prompt 4, so its plan always contains all three of its nodes. If draw is false, prompts 1 and 2 draw nothing, as today, and a finishing prompt 3 still draws nodes 1, 4 and 5. If draw is true, every claim is honoured, so no node drops out of the picture.

The frame with nothing to do gets an early return. If PlanDraws returns 0 and secondShown is false, Update leaves before it reads the manager, divides frameTicks by 60 and evaluates the drawing flags. That saving is small, but probably most frames of a battle take this path. The check on secondShown is needed because the second layout has to be advanced even when all five states are 0.

One visible difference remains, and it is intended. Where a shared node is semi-transparent, two draws blend it twice and make it look denser than it does with one prompt active. After the change it looks the same in both situations. For a single active prompt nothing is shared, so its draws and their order are the same as now.

A test should open prompts 1 and 3 together, run one Update and check that nodes 1, 4 and 5 are each drawn once. A second case with prompts 1, 2 and 3 should pin the order 3, 1, 4, 5. A third should set a no-draw flag while prompt 3 is in state 3 and prompt 1 is active, and expect only prompt 3's three draws. It is also worth checking that the shared node's frame after one Update is still two steps ahead when two prompts use it, because that is the behaviour a later cleanup could break without anyone noticing.

@@ -4,7 +4,8 @@
  * an animation and set a prompt's state. Update, run once per frame, then reads the pad, steps and
  * draws the nodes of each prompt whose state is not 0, and moves the state on when an animation
  * ends. Prompts 1, 2 and 3 share nodes 4 and 5, and prompts 1 and 3 also node 1, so the last one
- * opened decides the glyph.
+ * opened decides the glyph. A shared node is stepped once for each prompt that uses it, but drawn
+ * only once per frame, by the last of those prompts.
  */
 #include "scene/battle/screen/BattleButtonPrompt.h"
 
@@ -28,6 +29,17 @@
 constexpr uint32_t kPromptDirections = kPadUp | kPadRight | kPadDown | kPadLeft;
 // While any of these manager bits is set the prompts are not drawn.
 constexpr uint32_t kNoDrawBits = 0x20 | 0x100 | 0x800;
+// The nodes of each prompt, bit n for node n. A prompt steps and draws its nodes in ascending
+// order, and the prompts take their turns in ascending order too.
+constexpr uint32_t kPromptNodes[] = {
+    (1u << 0) | (1u << 6) | (1u << 7) | (1u << 8),
+    (1u << 1) | (1u << 4) | (1u << 5),
+    (1u << 3) | (1u << 4) | (1u << 5),
+    (1u << 1) | (1u << 4) | (1u << 5),
+    (1u << 2),
+};
+static_assert(sizeof(kPromptNodes) / sizeof(kPromptNodes[0]) == BattleButtonPrompt::kPromptCount,
+              "one node set for each prompt");
 
 // A null node never counts as finished, so a prompt whose node is missing keeps its state instead
 // of moving on.
@@ -55,6 +67,35 @@
     if (!node) return;
     node->Update(dt);
     if (draw) node->Draw();
+}
+
+// Decides which nodes each prompt draws this frame. A node used by several active prompts goes to
+// the last of them: its draw lands on top of the others and shows the newest frame, so the
+// earlier ones would be wasted. Returns the nodes of all active prompts, 0 when there is none.
+//
+// The plan holds for the whole Update: a prompt changes only its own state, and only after its
+// nodes have been advanced.
+uint32_t PlanDraws(const int32_t (&states)[BattleButtonPrompt::kPromptCount],
+                   uint32_t (&drawn)[BattleButtonPrompt::kPromptCount]) {
+    uint32_t claimed = 0;
+    for (int i = BattleButtonPrompt::kPromptCount - 1; i >= 0; --i) {
+        if (states[i] == 0) {
+            drawn[i] = 0;
+            continue;
+        }
+        drawn[i] = kPromptNodes[i] & ~claimed;
+        claimed |= kPromptNodes[i];
+    }
+    return claimed;
+}
+
+// Steps every node of the prompt and draws those in `drawn`. A shared node is stepped in the turn
+// of each prompt that uses it, drawn or not, because the states wait on that timing.
+void AdvancePrompt(CSENode* const* nodes, int prompt, float dt, uint32_t drawn) {
+    int n = 0;
+    for (uint32_t left = kPromptNodes[prompt]; left != 0; left >>= 1, ++n) {
+        if (left & 1) Advance(nodes[n], dt, (drawn & (1u << n)) != 0);
+    }
 }
 }  // namespace
 
@@ -196,6 +237,11 @@
 }
 
 void BattleButtonPrompt::Update() {
+    // Most frames have no prompt at all: leave before anything else is worked out. The second
+    // layout runs on its own flag, so it keeps Update going without a prompt.
+    uint32_t drawn[kPromptCount];
+    if (PlanDraws(states, drawn) == 0 && !secondShown) return;
+
     BattleManager* m = BattleManager::Current();
     // Ticks are sixtieths of a second: 2 ticks give about 0.033 s. Without a manager one tick is
     // assumed.
@@ -207,7 +253,7 @@
         // the animation at its first frame. Prompts 1 and 2 restart on every press instead.
         if (Pad::IsPressedWithStick(kPromptDirections) && Finished(nodes[6])) Restart(nodes[6]);
         if (Pad::IsPressed(kFaceButtons) && Finished(nodes[7])) Restart(nodes[7]);
-        for (int n : {0, 6, 7, 8}) Advance(nodes[n], dt, draw);
+        AdvancePrompt(nodes, 0, dt, draw ? drawn[0] : 0u);
         if (states[0] == 1 && Finished(nodes[0])) {
             nodes[0]->PlayAnimation(ScreenKeys::kAnimLoop);
             states[0] = 2;
@@ -219,15 +265,17 @@
         if (states[which] == 0) continue;
         const int frameNode = which == 1 ? 1 : 3;
         if (Pad::IsPressed(which == 1 ? kPadCross : kPadSquare)) Restart(nodes[4]);
-        for (int n : {frameNode, 4, 5}) Advance(nodes[n], dt, draw);
+        // Nodes that a later active prompt uses as well are left for that prompt to draw.
+        AdvancePrompt(nodes, which, dt, draw ? drawn[which] : 0u);
         if (states[which] == 1 && Finished(nodes[frameNode])) {
             nodes[frameNode]->PlayAnimation(ScreenKeys::kAnimLoop);
             states[which] = 2;
         }
     }
     if (states[3] != 0) {
-        // A finishing prompt 3 stays visible even while the others are not drawn.
-        for (int n : {1, 4, 5}) Advance(nodes[n], dt, draw || states[3] == 3);
+        // A finishing prompt 3 stays visible even while the others are not drawn. No later prompt
+        // uses its nodes, so its plan always holds all three of them.
+        AdvancePrompt(nodes, 3, dt, draw || states[3] == 3 ? drawn[3] : 0u);
         if (states[3] == 1 && Finished(nodes[1])) {
             nodes[1]->PlayAnimation(kAnimPromptThreeLoop);
             states[3] = 2;
@@ -238,7 +286,7 @@
         }
     }
     if (states[4] != 0) {
-        Advance(nodes[2], dt, draw);
+        AdvancePrompt(nodes, 4, dt, draw ? drawn[4] : 0u);
         // State 2 is left out because the loop has no follow-up; it ends through Close or
         // CloseTaken.
         if (states[4] != 2 && Finished(nodes[2])) {
